Several recorder dialog tests that record to a file only count its lines, or check a single line against the list. A wrong line with the right count would pass unnoticed after a silent sensor, a failed write or a refused new file. Resetting the list in mid-run is tested without any record file, and no test picks a different file between two runs.

Those tests should compare the file with the listed rows line by line. A reset must be shown to leave the file complete, and a newly chosen file to receive only the later run.

The recorder dialog produces two results from one tick: a row in the list and a line in the record file. The promise worth testing is that both say the same thing for the same tick. In the places I am looking at, only the two-run test checks this in full. It compares the header, the line count and every line with its row. The other tests that record to a file check weaker facts.

The silent sensor test asserts that the file has `afterUnplug + 1` lines and that `lines[1]` ends with the expected sample. The remaining lines are only counted. Suppose the list holds five rows and the file holds six lines, but the fourth sample line repeats an old time or carries zeros from a failed read. The count is still six and `lines[1]` is still right, so the test passes. Made-up data is exactly what that test is meant to rule out.

The test for a file that cannot be created is weaker still. Its last check is that `FileLines(good).size()` equals `Rows()->rowCount() + 1`. With one listed row, any file of two lines satisfies it, even if the sample line were garbage. That is enough to show that something went to the earlier file, but not that the run recorded what it listed.

In the failing write test, two sample lines fit below the size limit. The test requires three lines in total and compares `lines[1]` with `Row(0)`. The second sample line is the last one written before the failure, and the cut-off third line is trimmed right behind it. It is therefore the line most likely to be damaged, yet it is not compared with anything.

The reset test never chooses a file. It shows that the list becomes empty, that the next tick fills row 0 and that the button still reads "Stop". It cannot show what happens to the recording. If the reset handler emptied or reopened the record file, this test would not notice. For a user that would be the worst outcome, because clearing the view would lose data.

I move the full comparison out of the two-run test into the fixture, as two helpers. `ListedLines` turns the current rows into the text their file lines must have, using `AsFileLine` as the two-run test does. `ExpectFileHolds` takes a path and the expected sample lines. It checks the count first, then the header, then each line in order. For a row with 1000, -2000 and 7000 counts, the expected text ends in `;1000;-2000;7000;-15,793;7,821;-17,715;`.

I considered one helper that compares a file directly with the whole list. It would suit the two-run test, but not all of the other cases. After a reset the file holds more than the list, after a failed write it holds less, and after a change of file the list covers two files. Passing the expected lines as an argument covers all of these with plain list operations: a concatenation for the reset, and `mid` for the other two.

The count has to be an `ASSERT`, because the loop indexes `lines[i + 1]` and a short file would otherwise be read past its end. A fatal failure in a helper only leaves the helper, however, and the calling test goes on. So the callers must not index the file's lines afterwards. The fixed text check in the two-run and silent sensor tests therefore looks at `listed[0]`. Both tests have already waited for rows at that point, and the helper has compared that same text with the first sample line of the file.

That fixed text check has to stay. If the list and the file shared a wrong value, comparing one with the other would succeed. The literal sample with its decimal commas ties both to known numbers. The helper also stops at the first line that differs, since one missing line would shift all the following ones and bury the cause in repeated failures. A trace with the file's name tells which call failed.

For the reset, I want it in the middle of a run, because that is when it could disturb the recording. The test reads the listed lines and clicks the button with no turn of the event loop in between. A tick may append its line to the file meanwhile, but its row probably waits in the event queue and is listed after the reset. The expected file is then the lines read before the click followed by the lines listed at the end, with none lost and none counted twice.

Suppose four rows are listed at the click and five more follow before the stop. The present test accepts this without looking at any file. With a file chosen, the new check wants ten lines: the header, the four earlier samples and the five later ones. A reset that truncated the file would leave fewer lines and fail on the count. I also change the acceleration after the reset, so that later samples differ in value, and wait for three more rows.

The change of file needs a test of its own. The first run records to one file, and its lines are kept for later. A second file is then chosen, which must hold just the header before the next Start. The row count is taken after that choice, so the second run's lines are the listed ones from that index on. Were three rows listed before and four added, the second file must have five lines and the first must still have four.

Checking the first file again at the end matters as much as checking the second. An old path that stayed in effect would append to the first file, and a run written to both files would leave the second one looking perfect. Changing the acceleration between the runs makes the two sets of lines distinguishable by value as well as by number. The test also expects no message, since a file is chosen at every Start.

All of these comparisons happen after `Stop`, which already waits briefly for the rows of the last ticks, so file and list are settled when they are read. The runs wait for only a handful of rows at 8 ms each, which stays far below the list's limit of 250 rows; beyond it the oldest rows would drop out and the comparison would no longer hold. In the failing write test at least five rows arrive after the failure, so taking the first two is safe.

@@ -142,6 +142,28 @@
             cells << Rows()->index(row, column).data().toString();
         }
         return cells;
+    }
+    // Every listed row as the file line it must match, oldest first.
+    QStringList ListedLines() {
+        QStringList lines;
+        for (int row = 0; row < Rows()->rowCount(); ++row) {
+            lines << AsFileLine(Row(row));
+        }
+        return lines;
+    }
+    // Expects the file to hold the header once and then exactly these sample lines, in order.
+    void ExpectFileHolds(const std::filesystem::path& path, const QStringList& samples) {
+        SCOPED_TRACE(path.filename().string());
+        const QStringList lines = FileLines(path);
+        // One more line than samples, for the single header. ASSERT, as the lines are indexed
+        // below.
+        ASSERT_EQ(lines.size(), samples.size() + 1) << "the header and a line per sample";
+        // FileLines strips the line ends, so one is put back for the comparison.
+        EXPECT_EQ(lines[0] + "\r\n", kHeader);
+        for (int i = 0; i < samples.size(); ++i) {
+            // Ends at the first mismatch, as a lost line would shift all that follow.
+            ASSERT_EQ(lines[i + 1], samples[i]) << "sample " << i;
+        }
     }
     // Stops and lets the rows of the last ticks arrive.
     void Stop() {
@@ -362,17 +384,12 @@
     Stop();
 
     EXPECT_TRUE(prompts.messages.empty());
-    const QStringList lines = FileLines(path);
-    // One more line than rows, for the single header. A second header written at the second Start
-    // would break this count.
-    ASSERT_EQ(lines.size(), Rows()->rowCount() + 1) << "every tick's line is in the file";
-    // FileLines strips the line ends, so one is put back for the comparison.
-    EXPECT_EQ(lines[0] + "\r\n", kHeader);
-    for (int row = 0; row < Rows()->rowCount(); ++row) {
-        EXPECT_EQ(lines[row + 1], AsFileLine(Row(row))) << "row " << row;
-    }
-    EXPECT_TRUE(lines[1].endsWith(";1000;-2000;7000;-15,793;7,821;-17,715;"))
-        << lines[1].toStdString();
+    const QStringList listed = ListedLines();
+    // A second header written at the second Start would be one line too many here.
+    ExpectFileHolds(path, listed);
+    // The list and the file could share a wrong value, so the text itself is checked as well.
+    EXPECT_TRUE(listed[0].endsWith(";1000;-2000;7000;-15,793;7,821;-17,715;"))
+        << listed[0].toStdString();
 }
 
 TEST_F(LogwellDlgTest, TheListKeepsTheNewestTwoHundredFiftyRowsInView) {
@@ -413,8 +430,12 @@
 }
 
 TEST_F(LogwellDlgTest, ResetListEmptiesTheListWhileSamplingGoesOn) {
+    const auto path = ChooseFileIn("reset.csv");
     StartFast();
     ASSERT_TRUE(WaitForRows(3));
+    // The event loop gets no turn between this and the click, so no row can be listed in between
+    // and vanish unseen.
+    const QStringList beforeReset = ListedLines();
     Control<QPushButton>(CLogwellDlg::kResetListButtonId)->click();
     // Checked straight after the click returns, before the test gives the event loop another turn
     // in which a tick could add a row.
@@ -422,7 +443,12 @@
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Row(0)[1], "1000") << "the next tick fills row 0";
     EXPECT_EQ(StartStop()->text(), "Stop");
-    Stop();
+    // Later samples differ in their values, so lines in the wrong order show up.
+    bus->SetAcceleration(kSerial, {0, 0, -8191});
+    ASSERT_TRUE(WaitForRows(Rows()->rowCount() + 3));
+    Stop();
+    // The reset concerns the list alone: the file keeps the samples from before it and goes on.
+    ExpectFileHolds(path, beforeReset + ListedLines());
 }
 
 TEST_F(LogwellDlgTest, ASensorThatDoesNotAnswerAddsNoRowNorLineAndIsToldOnce) {
@@ -456,10 +482,11 @@
         EXPECT_EQ(Row(row).mid(1),
                   QStringList({"1000", "-2000", "7000", "-15.793°", "7.821°", "-17.715°"}));
     }
-    const QStringList lines = FileLines(path);
-    ASSERT_EQ(lines.size(), afterUnplug + 1) << "the header and a line per row";
-    EXPECT_TRUE(lines[1].endsWith(";1000;-2000;7000;-15,793;7,821;-17,715;"))
-        << lines[1].toStdString();
+    // Neither silence may leave a line of its own in the file.
+    const QStringList listed = ListedLines();
+    ExpectFileHolds(path, listed);
+    EXPECT_TRUE(listed[0].endsWith(";1000;-2000;7000;-15,793;7,821;-17,715;"))
+        << listed[0].toStdString();
 }
 
 TEST_F(LogwellDlgTest, ARecordFileThatCannotBeOpenedIsReportedAndTheListStillFills) {
@@ -507,11 +534,9 @@
     EXPECT_EQ(prompts.messages[0].text.toStdString(),
               "Writing the record file failed:\n" + std::system_category().message(EFBIG) +
                   "\nRecording to the file has stopped; the list goes on.");
-    const QStringList lines = FileLines(path);
-    // The 10 bytes of the third line must not stay behind, as a fragment would count as a fourth
-    // line.
-    EXPECT_EQ(lines.size(), 3) << "the header and the two lines that fitted";
-    EXPECT_EQ(lines[1], AsFileLine(Row(0)));
+    // The header and the two lines that fitted, which belong to the first two rows. The 10 bytes
+    // of the third line must not stay behind, as a fragment would count as a fourth line.
+    ExpectFileHolds(path, ListedLines().mid(0, 2));
 }
 
 TEST_F(LogwellDlgTest, AFileThatCannotBeCreatedKeepsThePreviousChoice) {
@@ -532,7 +557,33 @@
     EXPECT_EQ(prompts.messages.size(), 1u) << "no 'No File' message: a file is chosen";
     // The run writes to the earlier file, so the choice is kept in effect and not just in the text
     // field.
-    EXPECT_EQ(FileLines(good).size(), Rows()->rowCount() + 1);
+    ExpectFileHolds(good, ListedLines());
+}
+
+TEST_F(LogwellDlgTest, AnotherChoiceBetweenRunsSendsTheNextRunToTheNewFileAlone) {
+    const auto first = ChooseFileIn("first.csv");
+    StartFast();
+    ASSERT_TRUE(WaitForRows(3));
+    Stop();
+    const QStringList firstRun = ListedLines();
+    ExpectFileHolds(first, firstRun);
+
+    const auto second = ChooseFileIn("second.csv");
+    EXPECT_EQ(RecordFileText().toStdString(), second.string());
+    // The header alone: samples listed before the choice are not carried over.
+    ExpectFileHolds(second, QStringList());
+    // The second run's rows are listed from this index on.
+    const int listedBefore = Rows()->rowCount();
+    // Gives the second run other values, so a line in the wrong file shows up.
+    bus->SetAcceleration(kSerial, {0, 0, -8191});
+    StartStop()->click();
+    ASSERT_TRUE(WaitForRows(listedBefore + 3));
+    Stop();
+
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectFileHolds(second, ListedLines().mid(listedBefore));
+    // Read again, as a run written to both files would leave the second one correct.
+    ExpectFileHolds(first, firstRun);
 }
 
 TEST_F(LogwellDlgTest, ExitWhileSamplingStopsTheTickAndReleasesTheFile) {
